The annotation round-trip tests look features up by their text, so if the writer stores the same annotation twice, the two rows look like one and the tests still pass. The round trip and the test that turns text parts into annotation features should both notice a text that comes back more often than it was written. A doubled label is visible damage on a map.

featuresOf fills a map whose key is the dump of geodb_text_string, and a later feature with the same text replaces the earlier one. The round trip compares after.size() with before.size(), and both are numbers of distinct texts. The number of rows behind each text is lost before any check runs. The text part test has the same weakness where it takes its feature with texts.at(e.text): a map lookup gives one feature, however many rows held that text.

Suppose first.jsonl holds three Labels features with different texts, and the writer stores one of them twice. second.jsonl then has four Labels lines, but featuresOf still returns three entries, so the size check passes with 3 against 3. The comparison per text sees only the last twin, which is probably equal to what was expected. With counts per text, the doubled text has 2 in second.jsonl against 1 in first.jsonl, and the maps differ. Likewise, if part "A" is written twice into Labels, texts.at("A") still finds a feature today, while its count is 2 where 1 is wanted.

One alternative is to let featuresOf itself fail when a key is already present. That would turn an assumption about the input into a rule: two source annotations may rightly carry the same text, and then a correct copy has two as well. I therefore leave featuresOf as it is and add textCountsOf beside it, which counts the features of a type per text. The round trip compares the counts of the two files with each other, not with a fixed number. I prefer a map of counts to a plain total, because a mismatch then names the text concerned, and because one lost row and one doubled row cannot cancel each other out. The price is a second pass over a small file.

textCountsOf has to select lines exactly as featuresOf does, or the two would disagree about what a feature is. It skips lines that are not JSON objects, compares feature_type and uses the same dump as its key. A feature without a text is counted under the dump of null, since the lookup is made on a mutable value and so creates the missing member. Row order plays no part, which is right here, because a changed order is not a duplicate.

In the text part test a fixed 1 is justified, since the expected table names each text once with its class. I take the key from the feature that was found, so the test does not have to spell out how the reader dumps a text attribute, and I count within e.type. For "C" that means the ProLabels features alone. The existing assertions stay as they are, and the new checks only add to them.

@@ -59,6 +59,23 @@
             features[feature["attributes"]["geodb_text_string"].dump()] = feature;
     }
     return features;
+}
+
+// How often each text of one feature type occurs, under the same keys as
+// in featuresOf.
+std::map<std::string, int> textCountsOf(const std::string& path, const std::string& type)
+{
+    // featuresOf keeps one feature for each text, so a row that was written twice does not show in
+    // its result. It does show here, as a count that is too high.
+    std::map<std::string, int> counts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // Lines are chosen as in featuresOf: what does not parse is no object and is passed over.
+        json feature = json::parse(line, nullptr, false);
+        if (feature.is_object() && feature.value("feature_type", "") == type)
+            ++counts[feature["attributes"]["geodb_text_string"].dump()];
+    }
+    return counts;
 }
 
 // A Pro class in WGS 1984 at 1:1000 with two texts of their own symbols.
@@ -184,6 +201,9 @@
         // other and pass.
         ASSERT_EQ(before.size(), c.count) << output;
         ASSERT_EQ(after.size(), before.size()) << output;
+        // The sizes are numbers of distinct texts. The counts also tell whether a text came back
+        // more or less often than it was read from the source.
+        EXPECT_EQ(textCountsOf(second, c.type), textCountsOf(first, c.type)) << output;
         for (const auto& [text, feature] : before) {
             SCOPED_TRACE(text);
             // Checked before at() is used, which would throw for a text that did not come back.
@@ -306,6 +326,10 @@
         // be present in the line, even if only as null.
         const json& text = texts.at(e.text);
         EXPECT_EQ(text["feature_type"], e.type);
+        // The lookup by text gives one feature even if the part was written twice, so the features
+        // of this text are counted in the file itself.
+        std::map<std::string, int> counts = textCountsOf(back, e.type);
+        EXPECT_EQ(counts[text["attributes"]["geodb_text_string"].dump()], 1) << output;
         EXPECT_EQ(text["attributes"]["geodb_type"], e.kind);
         // The texts link to their point, not to what the part said.
         EXPECT_EQ(text["attributes"]["geodb_linked_feature_id"], oids.at(e.well)) << text.dump();
